The layout measurements of the reference level panel are written out several times. The row heights of the two cards are in `resized`, while `minimumHeight` relies on a hand-added total for the microphone card. The margins, the intro height and the 860 px limit for side-by-side cards are repeated as well. Anyone who makes a row taller must remember to correct the total, or the text at the bottom of the card is silently squeezed. The least height should follow from the rows that are actually laid out, and the shared measurements should be stated once. Every control keeps its present position and size.

The panel's geometry is spread over five functions. `resized` cuts each card into rows with literal heights, `layoutAreas` finds the card rectangles, `minimumHeight` reports the least height, `bottomStripHeight` measures the status strip, and `paintCard` draws the title and subtitle. They have to agree, but at present they agree only because the same numbers were typed into each of them.

The weakest spot is `minimumHeight`. It uses `chrome = 92` and `card = 392`, and its comment says that the microphone card's rows need 352 px and the guidance 40 more. The 352 is the sum of the 44 px heading and of every height and gap that `resized` takes from `mic`. Nothing connects that sum to those calls, so neither the compiler nor a reader of `resized` notices when the two part.

A concrete change shows the cost. Suppose the meter row grows from 20 to 40 px. Under the present lines, `minimumHeight (1200)` still returns 484 when the status needs only its usual strip, and each card still gets 392 px. The rows then use 372 px, so `inputGuidanceLabel` drops from 40 px to 20 px. When the height is derived from the rows, the same change gives a 412 px card and a minimum of 504, and the guidance keeps its 40 px.

I therefore want the rows to be data. Each card gets a table of heights with the gap below each row, and an enum names the entries. `splitCard` walks the whole table to produce rectangles, and `leastCardHeight` walks the same table to produce a sum. A row can then no longer take part in the layout without also counting towards the least height, which is the property that is missing today.

A smaller alternative is to keep the `takeTop` sequence and move only the numbers into named constants. That removes the duplicate literals, but `minimumHeight` would still need its own list of what to add, and a new row could still be left out of it. Another alternative is to run the layout on a dummy rectangle and see how much it consumes. That mixes setting component bounds with a const query, so I prefer the tables.

The last text in each card needs separate treatment, because `howToLabel` and `inputGuidanceLabel` have no fixed height and take whatever remains. I let the last enumerator stand for that remainder and use it as the size of the table. `splitCard` returns one rectangle more than there are rows, so `out[howToRow]` and `mic[guidanceRow]` read like any other row.

This arrangement has one trap. If somebody adds an enumerator but forgets the table entry, the array is still valid, and its last entry is value-initialised to zero. A `static_assert` that the final row of both tables has a positive height turns that slip into a compile error. It does not detect entries in the wrong order, so the short comment beside each table line still matters.

The totals must come out as before. The output rows add up to 172 px of height and 40 px of gaps, which makes 256 with the 44 px heading. The microphone rows add up to 248 and 60, which makes 352 with the heading. The least card height is the larger sum plus 40 for the closing text, so it is 392 again. Taking the maximum also covers the output card, which the present comment does not consider at all. Should that card ever become the taller one, the minimum follows it.

The frame around the cards has the same problem on a smaller scale. `layoutAreas` says in a comment that it follows the same order as `resized`, and both cut a 4 px margin, a 46 px intro and the strip. I put that into `splitPanel`, which returns the intro, the cards and the strip. `resized` uses the intro and the strip, and `layoutAreas` uses the cards. The strip is still capped at the height that remains, so a very low panel behaves as it does today.

The choice between side-by-side and stacked cards is also made twice: `layoutAreas` tests `r.getWidth() >= 860`, and `minimumHeight` tests `width - 8 >= 860`. These are the same condition, because the margins take 8 px. One function, `cardsSideBySide`, can take the panel's width and answer for both. A panel 868 px wide is the narrowest with cards side by side, and one of 867 px stacks them, both now and afterwards.

For a worked check, take a status that fits the usual 34 px strip. At 1200 px the surroundings are 8 + 46 + 4 + 34 = 92, and one card brings the result to 484. At 700 px the two stacked cards and the 8 px between them give 92 + 784 + 8 = 884. The present lines return the same two values. A longer status raises both results by exactly its extra strip height, because the whole strip is now one of the terms instead of an excess over 34.

Several rows start with buttons that are cut from the left and followed by a gap. `placeLeft` covers that pattern and keeps the limit to the row's remaining width. The source box still gets half its row, up to 220 px, because that width is computed before the row is cut. The widths of individual buttons stay as literals where they are placed, since each of them is used in one place only. Reset's 150 px width is the exception: `bottomStripHeight` needs it too, so it becomes a shared constant.

In `paintCard` the text positions decide how tall the heading has to be, so I build `cardHeadingHeight` from them: 8 above the title, 18 for the title, 14 for the subtitle and 4 below, which makes 44. The subtitle still starts 26 px below the card's top. I keep the `drawText` overload with separate coordinates, because trimming a rectangle instead could clip the text differently on a very low card. The header needs no change, since all the helpers are free functions in the anonymous namespace.

A test should pin the relation and not only the totals. At a stacked width and at a side-by-side width, it would size the panel to `minimumHeight` and check that the guidance label is at least 40 px high and that no control reaches outside the panel. The probe that tests already use to reach the panel's controls should be enough for this. Checking 867 and 868 px would fix the switch between the two arrangements, and a long status text would cover the taller strip.

@@ -15,6 +15,8 @@
 #include "panels/setup/LevelGuidance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -26,6 +28,20 @@
 constexpr juce::uint32 headerGrey = 0xff9a9aa2;
 constexpr juce::uint32 darkButton = 0xff2c2c2e;
 
+// Layout measurements in pixels that more than one function needs: the controls' places, the painted
+// cards and the least height all follow from them.
+constexpr int panelMargin = 4;
+constexpr int introHeight = 46, introGap = 4;
+constexpr int cardGap = 8, sideBySideWidth = 860;
+constexpr int cardInset = 14, cardTitleTop = 8, cardTitleHeight = 18, cardSubtitleHeight = 14;
+// Title and subtitle, then 4 px before the card's first row.
+constexpr int cardHeadingHeight = cardTitleTop + cardTitleHeight + cardSubtitleHeight + 4;
+// The least height of the text that fills a card below its rows.
+constexpr int closingTextHeight = 40;
+// The strip under the cards: Reset and the status line.
+constexpr int usualStripHeight = 34, stripIndent = 10, stripInset = 4, statusInset = 2;
+constexpr int resetWidth = 150, resetHeight = 26, resetGap = 12;
+
 // The status line's resting text, set at construction.
 const char* const savedText = "Values are saved automatically and restored on the next start.";
 
@@ -47,6 +63,87 @@
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromLeft (std::max (0, width));
+}
+
+// Gives a component up to width pixels off the left of a row, then leaves a gap.
+void placeLeft (juce::Rectangle<int>& row, juce::Component& component, int width, int gap)
+{
+    component.setBounds (takeLeft (row, std::min (width, row.getWidth())));
+    takeLeft (row, gap);
+}
+
+// A row of a card: its height and the free space below it.
+struct CardRow
+{
+    int height, gapBelow;
+};
+
+// The rows of each card from the top. The last name in each list has no entry in the table: it stands
+// for the text that takes whatever the rows leave.
+enum OutputRow { outputHeaderRow, outputSliderRow, targetHeaderRow, targetSliderRow, playReferenceRow,
+                 outputStatusRow, howToRow };
+constexpr std::array<CardRow, howToRow> outputRows { {
+    { 18, 0 }, { 28, 10 },    // output level: header, slider
+    { 18, 0 }, { 28, 14 },    // target SPL: header, slider
+    { 34, 10 }, { 46, 6 } } }; // play button with clip warning, head unit guidance
+
+enum MicRow { micMonitorRow, meterRow, sourceHeaderRow, sourceLevelRow, calibrateRow, calibrationRow,
+              calFileHeaderRow, calFileRow, inputTargetHeaderRow, inputTargetRow, guidanceRow };
+constexpr std::array<CardRow, guidanceRow> micRows { {
+    { 34, 4 }, { 20, 12 },    // monitor button with read-out, meter
+    { 18, 0 }, { 28, 8 },     // source level: header, box with slider
+    { 32, 6 }, { 22, 12 },    // calibration buttons, calibration read-out
+    { 18, 0 }, { 30, 12 },    // calibration file: header, buttons with file name
+    { 18, 0 }, { 28, 6 } } }; // target input level: header, slider
+
+// A row that is named but has no entry leaves zeros at the end of its table.
+static_assert (outputRows.back().height > 0 && micRows.back().height > 0, "every card row needs a height");
+
+// The height a card needs for its heading, its rows and its closing text.
+template <std::size_t numRows>
+constexpr int leastCardHeight (const std::array<CardRow, numRows>& rows)
+{
+    int height = cardHeadingHeight + closingTextHeight;
+    for (const auto& row : rows)
+        height += row.height + row.gapBelow;
+    return height;
+}
+
+// The rectangle of every row, and as the last one what is left below them.
+template <std::size_t numRows>
+std::array<juce::Rectangle<int>, numRows + 1> splitCard (juce::Rectangle<int> card, const std::array<CardRow, numRows>& rows)
+{
+    std::array<juce::Rectangle<int>, numRows + 1> places;
+    auto rest = card.withTrimmedTop (cardHeadingHeight).reduced (cardInset, 0);
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        places[i] = takeTop (rest, rows[i].height);
+        takeTop (rest, rows[i].gapBelow);
+    }
+    places[numRows] = rest;
+    return places;
+}
+
+struct PanelParts
+{
+    juce::Rectangle<int> intro, cards, strip;
+};
+
+// The strip never exceeds what the intro leaves; the cards get the rest.
+PanelParts splitPanel (juce::Rectangle<int> bounds, int stripHeight)
+{
+    PanelParts parts;
+    auto r = bounds.reduced (panelMargin);
+    parts.intro = takeTop (r, introHeight);
+    parts.strip = r.removeFromBottom (std::min (stripHeight, r.getHeight()));
+    takeTop (r, introGap);
+    parts.cards = r;
+    return parts;
+}
+
+bool cardsSideBySide (int panelWidth)
+{
+    return panelWidth - 2 * panelMargin >= sideBySideWidth;
 }
 
 void showReferenceButton (juce::TextButton& button, bool playing)
@@ -685,38 +782,34 @@
 //==============================================================================
 int ReferenceLevelPanel::bottomStripHeight (int width) const
 {
-    // The strip is inset 4 px top and bottom, the label 2 px more; beside Reset (150 + 12 px).
-    constexpr int usual = 34, insets = 12, besideReset = 8 + 10 + 150 + 12 + 4;
+    // The strip is inset top and bottom, the label a little more; the text wraps beside Reset.
+    constexpr int insets = 2 * (stripInset + statusInset);
+    constexpr int besideReset = 2 * panelMargin + stripIndent + resetWidth + resetGap + 4;
     // For example, a 600 px panel leaves 416 px beside Reset; text wrapping to 40 px gives 40 + 12
     // + 2 = 54 px, and a single short line stays at the usual 34 px.
     const int lines = wrappedTextHeight (statusLabel.getText(), statusLabel.getFont(), width - besideReset);
-    return std::max (usual, lines + insets + 2);
+    return std::max (usualStripHeight, lines + insets + 2);
 }
 
 ReferenceLevelPanel::Areas ReferenceLevelPanel::layoutAreas() const
 {
-    // Follows the same order as resized: 4 px margin, 46 px intro, the bottom strip capped at what
-    // remains, then a 4 px gap.
-    auto r = getLocalBounds().reduced (4);
-    takeTop (r, 46);
-    r.removeFromBottom (std::min (bottomStripHeight (getWidth()), r.getHeight()));
-    takeTop (r, 4);
+    auto r = splitPanel (getLocalBounds(), bottomStripHeight (getWidth())).cards;
 
     Areas areas;
     // At 860 px or more the cards sit side by side, each (width - 8) / 2; at 1000 px that is 496
     // px each. Narrower panels stack them, each taking half the height.
-    if (r.getWidth() >= 860)
-    {
-        const int w = std::max (0, (r.getWidth() - 8) / 2);
+    if (cardsSideBySide (getWidth()))
+    {
+        const int w = std::max (0, (r.getWidth() - cardGap) / 2);
         areas.output = takeLeft (r, w);
-        takeLeft (r, 8);
+        takeLeft (r, cardGap);
         areas.mic = r;
     }
     else
     {
-        const int h = std::max (0, (r.getHeight() - 8) / 2);
+        const int h = std::max (0, (r.getHeight() - cardGap) / 2);
         areas.output = takeTop (r, h);
-        takeTop (r, 8);
+        takeTop (r, cardGap);
         areas.mic = r;
     }
     return areas;
@@ -724,85 +817,66 @@
 
 int ReferenceLevelPanel::minimumHeight (int width) const
 {
-    // Intro, reset row and margins around the cards; the microphone card's rows need 352 px
-    // and its guidance 40 more (the wide layout puts the cards side by side, see layoutAreas).
-    constexpr int chrome = 92, card = 392;
-    // Only the part of the strip above its usual 34 px is added.
-    const int status = bottomStripHeight (width) - 34; // a status longer than its usual line
-    // width - 8 matches layoutAreas' inner width. At 1200 px this gives 92 + 392 = 484 px; at 700
-    // px it gives 92 + 8 + 784 = 884 px, plus any extra status height.
-    return status + (width - 8 >= 860 ? chrome + card : chrome + 8 + 2 * card);
+    // Margins, intro and strip around the cards; a long status makes the strip taller.
+    const int around = 2 * panelMargin + introHeight + introGap + bottomStripHeight (width);
+    // layoutAreas makes both cards equally high, so the one that needs more decides.
+    constexpr int card = std::max (leastCardHeight (outputRows), leastCardHeight (micRows));
+    // With the usual strip, 1200 px gives 92 + 392 = 484 px and 700 px gives 92 + 784 + 8 = 884 px.
+    return around + (cardsSideBySide (width) ? card : 2 * card + cardGap);
 }
 
 void ReferenceLevelPanel::resized()
 {
-    auto r = getLocalBounds().reduced (4);
-    introLabel.setBounds (takeTop (r, 46).reduced (10, 2));
-
-    // The strip never exceeds what is left; the trim and inset align it with the card text.
-    auto bottom = r.removeFromBottom (std::min (bottomStripHeight (getWidth()), r.getHeight())).withTrimmedLeft (10).reduced (0, 4);
+    const auto parts = splitPanel (getLocalBounds(), bottomStripHeight (getWidth()));
+    introLabel.setBounds (parts.intro.reduced (10, 2));
+
+    // The trim and inset align the strip with the card text.
+    auto bottom = parts.strip.withTrimmedLeft (stripIndent).reduced (0, stripInset);
     // Reset is at most 150 px wide and 26 px tall, shrinking with a narrow strip.
-    resetButton.setBounds (takeLeft (bottom, std::min (150, bottom.getWidth())).withHeight (std::min (26, bottom.getHeight())));
-    takeLeft (bottom, 12);
-    statusLabel.setBounds (bottom.reduced (0, 2));
+    resetButton.setBounds (takeLeft (bottom, std::min (resetWidth, bottom.getWidth())).withHeight (std::min (resetHeight, bottom.getHeight())));
+    takeLeft (bottom, resetGap);
+    statusLabel.setBounds (bottom.reduced (0, statusInset));
 
     const auto areas = layoutAreas();
 
     // Output card.
-    auto out = areas.output.withTrimmedTop (44).reduced (14, 0);
-    outputHeader.setBounds (takeTop (out, 18));
-    outputRefSlider.setBounds (takeTop (out, 28));
-    takeTop (out, 10);
-    targetHeader.setBounds (takeTop (out, 18));
-    targetSplSlider.setBounds (takeTop (out, 28));
-    takeTop (out, 14);
-    auto playRow = takeTop (out, 34);
-    playRefButton.setBounds (takeLeft (playRow, std::min (200, playRow.getWidth())));
+    const auto out = splitCard (areas.output, outputRows);
+    outputHeader.setBounds (out[outputHeaderRow]);
+    outputRefSlider.setBounds (out[outputSliderRow]);
+    targetHeader.setBounds (out[targetHeaderRow]);
+    targetSplSlider.setBounds (out[targetSliderRow]);
+    auto playRow = out[playReferenceRow];
+    placeLeft (playRow, playRefButton, 200, 10);
     // Beside the button that plays it: the subtitle above has no room left for it.
-    takeLeft (playRow, 10);
     clipWarningLabel.setBounds (playRow);
-    takeTop (out, 10);
-    outputStatusLabel.setBounds (takeTop (out, 46));
-    takeTop (out, 6);
-    howToLabel.setBounds (out);
+    outputStatusLabel.setBounds (out[outputStatusRow]);
+    howToLabel.setBounds (out[howToRow]);
 
     // Microphone card.
-    auto mic = areas.mic.withTrimmedTop (44).reduced (14, 0);
-    auto monitorRow = takeTop (mic, 34);
-    monitorButton.setBounds (takeLeft (monitorRow, std::min (170, monitorRow.getWidth())));
-    takeLeft (monitorRow, 10);
+    const auto mic = splitCard (areas.mic, micRows);
+    auto monitorRow = mic[micMonitorRow];
+    placeLeft (monitorRow, monitorButton, 170, 10);
     inputLabel.setBounds (monitorRow);
-    takeTop (mic, 4);
     // Not a component: paintMeter draws into this rectangle.
-    meterArea = takeTop (mic, 20);
-    takeTop (mic, 12);
-    sourceHeader.setBounds (takeTop (mic, 18));
-    auto sourceRow = takeTop (mic, 28);
+    meterArea = mic[meterRow];
+    sourceHeader.setBounds (mic[sourceHeaderRow]);
+    auto sourceRow = mic[sourceLevelRow];
     // The source box takes half the row, up to 220 px; the slider gets the rest.
-    sourceBox.setBounds (takeLeft (sourceRow, std::min (sourceRow.getWidth() / 2, 220)));
-    takeLeft (sourceRow, 10);
+    placeLeft (sourceRow, sourceBox, std::min (sourceRow.getWidth() / 2, 220), 10);
     micRefSlider.setBounds (sourceRow);
-    takeTop (mic, 8);
-    auto calRow = takeTop (mic, 32);
-    calibrateButton.setBounds (takeLeft (calRow, std::min (140, calRow.getWidth())));
-    takeLeft (calRow, 8);
-    clearCalButton.setBounds (takeLeft (calRow, std::min (80, calRow.getWidth())));
-    takeTop (mic, 6);
-    calibrationLabel.setBounds (takeTop (mic, 22));
-    takeTop (mic, 12);
-    calFileHeader.setBounds (takeTop (mic, 18));
-    auto fileRow = takeTop (mic, 30);
-    loadCalButton.setBounds (takeLeft (fileRow, std::min (140, fileRow.getWidth())));
-    takeLeft (fileRow, 8);
-    removeCalButton.setBounds (takeLeft (fileRow, std::min (84, fileRow.getWidth())));
-    takeLeft (fileRow, 10);
+    auto calRow = mic[calibrateRow];
+    placeLeft (calRow, calibrateButton, 140, 8);
+    placeLeft (calRow, clearCalButton, 80, 0);
+    calibrationLabel.setBounds (mic[calibrationRow]);
+    calFileHeader.setBounds (mic[calFileHeaderRow]);
+    auto fileRow = mic[calFileRow];
+    placeLeft (fileRow, loadCalButton, 140, 8);
+    placeLeft (fileRow, removeCalButton, 84, 10);
     calFileLabel.setBounds (fileRow);
-    takeTop (mic, 12);
-    inputTargetHeader.setBounds (takeTop (mic, 18));
-    inputTargetSlider.setBounds (takeTop (mic, 28));
-    takeTop (mic, 6);
+    inputTargetHeader.setBounds (mic[inputTargetHeaderRow]);
+    inputTargetSlider.setBounds (mic[inputTargetRow]);
     // The guidance label takes whatever height remains in the card.
-    inputGuidanceLabel.setBounds (mic);
+    inputGuidanceLabel.setBounds (mic[guidanceRow]);
 }
 
 void ReferenceLevelPanel::paintCard (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title,
@@ -817,10 +891,12 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (title, card.getX() + 14, card.getY() + 8, card.getWidth() - 28, 18, juce::Justification::centredLeft);
+    g.drawText (title, card.getX() + cardInset, card.getY() + cardTitleTop,
+                card.getWidth() - 2 * cardInset, cardTitleHeight, juce::Justification::centredLeft);
     g.setColour (juce::Colour (LevelColours::grey));
     g.setFont (juce::Font (10.5f, juce::Font::plain));
-    g.drawText (subtitle, card.getX() + 14, card.getY() + 26, card.getWidth() - 28, 14, juce::Justification::centredLeft);
+    g.drawText (subtitle, card.getX() + cardInset, card.getY() + cardTitleTop + cardTitleHeight,
+                card.getWidth() - 2 * cardInset, cardSubtitleHeight, juce::Justification::centredLeft);
 }
 
 void ReferenceLevelPanel::paintMeter (juce::Graphics& g) const
